When an object is renamed, the states that describe updates of other objects are not fully adjusted. An update can name the parent object that contains its target, but that name is never treated as a reference. After a group or screen is renamed, the update still asks for the old parent and probably no longer finds its target. The parent should count as a reference to an element or a screen: it should be listed with the other uses and follow a rename. If that reference is dropped, the whole update should go, as already happens for the update's name and screen.

An `UpdateObjectInfo` selects the object it applies to by several fields, and empty fields do not restrict the selection. Three of them name another object of the project: `name()`, `screen()` and `parentObject()`. The loop over the `UpdateObjectList` builds a `Mention` for the name and one for the screen and then goes straight on to the property values. `parentObject()` is not read there at all, so no visitor learns of it.

The effect is easiest to see with a screen as the parent. Take an update with the name "label1", the screen "Main" and the parent "Main", because the label lies directly on that screen. A visitor that renames "Main" to "Start" is shown "label1" as an element and "Main" as a screen. The screen field becomes "Start", while the parent field keeps "Main". The update now requires an object on "Start" whose parent is "Main", and probably nothing satisfies that.

With a group as the parent, the change is missed completely. For the name "label1", the screen "Main" and the parent "group1", a rename of "group1" to "group2" matches neither of the two mentions. If the property values do not refer to "group1" either, `isChanged` stays false and the original list is kept. The caller is told that nothing had to change, although the update still contains the old name.

Listing references has the same gap, because `mentions()` goes through this visit as well. The reference index, the reference check, the search model and the clipboard all use `mentions()`. None of them can therefore know that a state depends on "group1". Mending it in this visit reaches all of them at once, whereas a special case for renaming would leave the listings incomplete.

The kinds of the new mention need a decision. The parent of an object is an element that contains it, or the screen itself if the object lies directly on it. Element alone would miss the screen example above, and Screen alone would miss groups. I therefore use `NamedKind::Element | NamedKind::Screen` and give the combination its own constant beside `listedKinds`. A variable or an image does not contain other objects, so I leave those kinds out.

The order of the mentions matters too, since visitors are promised the mentions in order. I keep the name first and the screen second, and put the parent third, before the property values. The mentions that exist today then keep their relative order. A consumer that collects them merely gets one more entry for an update that names a parent.

For a drop, I follow the rule for the other two names: the whole update goes. Clearing only the parent field looks gentler, but it would be wrong here. An empty field does not restrict the selection, so an update meant for an object inside "group1" could suddenly apply to one outside of it. If the parent is gone, the object it contained is normally gone too, and so the update has no target left.

The direct solution is a third copy of the `if` block with `setParentObject()`. The two present copies already differ in how they test for an empty name: one calls `update.isValid()`, the other checks `mention.path.isEmpty()`. A third copy would again repeat the drop, the `continue` and the setter. I prefer to state the rule once and describe the fields in a small table of kinds, getter and setter. `visitTarget()` then walks through that table and tells its caller whether the record is unchanged, changed or dropped.

Replacing `isValid()` by an emptiness check does not alter which updates have their name shown, because `UpdateObjectInfo::isValid()` is exactly the test for a name that is not empty. An update without a name but with a screen is still shown with that screen. If it also has a parent, the parent is shown as well. An update with no parent produces the same mentions as before, since an empty field is skipped before the visitor is called.

Three outcomes are needed because a boolean cannot separate a renamed record from one that has to go. The loop derives `isChanged` from every outcome except `Visited::Unchanged` and skips the update on `Visited::Dropped`. If the name is changed first and the screen or the parent is dropped afterwards, the result is `Dropped`, so the update disappears and the list still counts as changed. The first drop also ends the visit of that update, so its remaining names and its property values are not shown, which is how drops of the name and the screen work now.

The loop over `PropertyList` follows the same rule with a single field: show the element name, remove the change on a drop, otherwise store the new name. I let it use `visitTarget()` too, so that the rule does not exist in two spellings that can drift apart. The one formal difference is the skipped empty name. A `PropertyList` ignores changes that lack an element name, so no entry in it can be affected, and actions give the results they give today.

With the new code, the first example is shown as "label1", "Main" and "Main", the last one as an element or a screen. Renaming "Main" to "Start" makes both fields "Start". In the second example, "group1" is shown third, the parent becomes "group2", and the visit returns true. If the visitor drops "group1" instead, the update leaves the list, whereas today it would stay with its stale parent. The text format is not affected, because only the value of an existing field changes.

The wider reach deserves some care. A project whose states contain a parent that no longer exists probably gets a new finding from the reference check, which is correct but new to its user. I also assume that the parent field holds a name or path in the form other element mentions use; that still has to be checked against the code that fills it. If any test counts the mentions of a state with a parent, its expected number grows by one.

A test should visit an update with a name, a screen and a parent, and pin down the three mentions with their order and kinds. It should rename a group that occurs only as the parent, and rename a screen that is both screen and parent. Dropping the parent should remove that update and leave its neighbour in the list. An update without a parent should yield no extra mention and an untouched text. For actions, one rename and one drop of an element name are enough to show that they behave as before.

@@ -12,6 +12,8 @@
 #include "corvex/values/runtime/PropertyList.h"
 #include "corvex/values/text/PairList.h"
 
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace Halvane::Corvex::Designer {
@@ -61,6 +63,9 @@
 // Plain name lists may name elements or variables.
 constexpr NamedKinds listedKinds = NamedKind::Element | NamedKind::Variable;
 
+// The parent of an object is an element or, for an object directly on a screen, that screen.
+constexpr NamedKinds parentKinds = NamedKind::Element | NamedKind::Screen;
+
 //! Calls the visitor for the mention. \return whether it was changed.
 bool show(Mention &mention, const MentionVisitor &visitor)
 {
@@ -69,6 +74,43 @@
     const QString path = mention.path;
     visitor(mention);
     return mention.isDropped || mention.path != path;
+}
+
+//! A name in a record: what it may refer to, and how it is read and written.
+template<class Record>
+struct NameField
+{
+    NamedKinds kinds;
+    const QString &(Record::*name)() const;
+    void (Record::*setName)(const QString &name);
+};
+
+//! What a visit did to a record.
+enum class Visited : quint8 {
+    Unchanged,
+    Changed,
+    Dropped, //!< the record has lost its target, and the caller must remove it
+};
+
+//! Visits the names that select the target of a record, in the order of \a fields.
+template<class Record, std::size_t Count>
+Visited visitTarget(Record &record, const NameField<Record> (&fields)[Count], const MentionVisitor &visitor)
+{
+    // An empty name is not a mention. The first drop ends the visit, so the names after it are not
+    // shown.
+    Visited visited = Visited::Unchanged;
+    for (const NameField<Record> &field : fields) {
+        Mention mention{field.kinds, (record.*field.name)()};
+        if (mention.path.isEmpty() || !show(mention, visitor)) {
+            continue;
+        }
+        if (mention.isDropped) {
+            return Visited::Dropped;
+        }
+        (record.*field.setName)(mention.path);
+        visited = Visited::Changed;
+    }
+    return visited;
 }
 
 //! \a property may be null.
@@ -122,28 +164,24 @@
 //! The new value of a property in a state or an action. Only the id of the property is known.
 bool visitNested(const QString &id, QString &text, const MentionVisitor &visitor);
 
-// A valid update's name is visited as an element, and a non-empty screen as a screen. A drop of
-// either removes the whole update and skips its remaining parts. Each property value is then
-// visited by its property id. The rebuilt list replaces the original only if something changed.
+// An update selects its object by name, by screen and by the parent that contains it. A drop of any
+// of these names removes the whole update and skips its remaining parts: with an empty field
+// instead, the update could select other objects. Each property value is then visited by its
+// property id. The rebuilt list replaces the original only if something changed.
 bool visitValue(UpdateObjectList &list, const MentionVisitor &visitor)
 {
+    static const NameField<UpdateObjectInfo> target[] = {
+        {NamedKind::Element, &UpdateObjectInfo::name, &UpdateObjectInfo::setName},
+        {NamedKind::Screen, &UpdateObjectInfo::screen, &UpdateObjectInfo::setScreen},
+        {parentKinds, &UpdateObjectInfo::parentObject, &UpdateObjectInfo::setParentObject},
+    };
     bool isChanged = false;
     UpdateObjectList updates;
     for (UpdateObjectInfo update : list) {
-        if (Mention mention{NamedKind::Element, update.name()}; update.isValid() && show(mention, visitor)) {
-            isChanged = true;
-            if (mention.isDropped) {
-                continue;
-            }
-            update.setName(mention.path);
-        }
-        if (Mention mention{NamedKind::Screen, update.screen()};
-            !mention.path.isEmpty() && show(mention, visitor)) {
-            isChanged = true;
-            if (mention.isDropped) {
-                continue;
-            }
-            update.setScreen(mention.path);
+        const Visited visited = visitTarget(update, target, visitor);
+        isChanged |= visited != Visited::Unchanged;
+        if (visited == Visited::Dropped) {
+            continue;
         }
         PropertyInfoList values;
         for (PropertyInfo value : update.propertyValues()) {
@@ -166,16 +204,17 @@
 bool visitValue(PropertyList &list, const MentionVisitor &visitor)
 {
     bool isChanged = false;
+    static const NameField<PropertyChangeInfo> target[] = {
+        {NamedKind::Element, &PropertyChangeInfo::elementName, &PropertyChangeInfo::setElementName},
+    };
     QList<PropertyChangeInfo> changes;
     for (PropertyChangeInfo change : list) {
         // Each element name is shown to the visitor, and dropping it removes the whole change. The
         // new value is then visited by its property name.
-        if (Mention mention{NamedKind::Element, change.elementName()}; show(mention, visitor)) {
-            isChanged = true;
-            if (mention.isDropped) {
-                continue;
-            }
-            change.setElementName(mention.path);
+        const Visited visited = visitTarget(change, target, visitor);
+        isChanged |= visited != Visited::Unchanged;
+        if (visited == Visited::Dropped) {
+            continue;
         }
         QString nested = change.valueString();
         if (visitNested(change.propertyName(), nested, visitor)) {
